When a stored document has a member whose name is slightly off, such as "devname" for "DevName" or "Port" for "port", the finding says only that the member is unknown or missing. Whoever repairs the document by hand must work out the connection alone. Where a reported unknown or missing member has a counterpart that differs only in case, spaces, hyphens or underscores, the finding's reason should also name that counterpart. An unknown record member should get no such hint if the correct member is present too. Which findings appear, their lines, keys and readability must stay as they are.

Three findings concern the name of a member rather than its value. `FindBody` reports "is missing" when the root object lacks the body, `InspectRecord` reports "is not a member of a record" for a name that is not in `kRecordFields`, and `InspectNumber` reports "is missing: " with a reason when an entry lacks a required number. All three compare names exactly. That is right, because the library reads members by exact name, but the resulting text does not help a reader who has made a small spelling mistake.

The missing case is the more confusing one. If a root object has "Activity" and no "activity", the text says that "activity" is missing, while the reader looks at something that seems to be exactly that. The finding is also unreadable, so it can be the one that `FirstUnreadable` hands on, and the service stores its text as the explanation when it keeps a damaged setting aside. A hint in `why` therefore reaches every place that prints `Text()`, with no work in the callers.

I do not want to relax the lookup itself. Accepting "Port" as "port" would make the inspection call something present that the library does not find, which defeats its purpose. I also do not want a separate finding for the hint, because the number of findings matters: `IsClean` tests for an empty list, and other code may count them. Extending the existing `why` keeps the same findings with the same line, key and `isReadable`.

For the comparison I considered an edit distance, but the names of a record are too close to each other for that. "BName" and "CName" differ by one letter, and so do "DevType" and "sDevType", so a distance of one would often suggest the wrong member. Instead I reduce both names to a common spelling: lower case, with spaces, hyphens and underscores dropped. The eighteen record members all stay distinct under that reduction, so at most one of them can match an unknown name. `std::tolower` gets an `unsigned char`, because a member name may hold UTF-8 bytes that are negative as `char`.

The two directions need two small helpers. For an unknown record member I search `kRecordFields` for a field of the same spelling, and the hint reads " (meant as DevName?)". For a missing member I search the names that the object actually has, and the hint reads " (misspelled as Port?)". Both return an empty string when there is no match, so the text for a name that resembles nothing stays exactly what it is today. Both hints end in a question mark, since the code infers an intention and cannot know it.

One edge case deserves a rule of its own. A record may hold both "devname" and "DevName". Suggesting "DevName" for the first would invite the reader to rename it and so create a duplicate member, which a strict reader rejects. The helper therefore gives no hint when the record already has the correct member. The missing direction does not need this test, because it runs only when the expected name is absent. If an object has several candidates there, the first in the order of `getMemberNames` is named, which is enough for a hint.

`getMemberNames` must not be called on an array or a number. In `FindBody` the root may be anything, and the present code selects key and text with two conditional expressions in one call. I split this into two branches, so the hint is computed only for an object. A root of another type still gets an empty key and "is not an object", and both branches stay unreadable. In `InspectNumber` the value is already used as an object through `isMember`, so the search is safe there.

As a first example, take an activity document whose first record is {"devname": "Box"}. Today the finding has the key "activity[0].devname" and the reason "is not a member of a record". Afterwards the key is the same and the reason is "is not a member of a record (meant as DevName?)". With {"devname": "Box", "DevName": "Box"} the reason for "devname" stays "is not a member of a record".

As a second example, take the statistics entry {"Port": 1, "pri": 2} as the first element of "Auto". Today the finding for "Auto[0].port" says "is missing: the entry belongs to no port". Afterwards it says "is missing: the entry belongs to no port (misspelled as Port?)". I put the hint at the end so that the existing sentence stays whole. An absent "t" is passed with a null `whyNeeded` and still produces no finding, so it gets no hint either.

Tests should pin down one hint for each of the three findings, including a name with an underscore such as "Dev_Name". They should also check that an unrelated unknown name keeps its present text, that no hint appears when the correct member is present, and that `isReadable` is unchanged in each case. Existing expectations about unrelated names should hold, though any that happen to use a mere case variant still have to be checked.

@@ -5,6 +5,7 @@
 #include "RecordFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace srcwatch {
@@ -21,6 +22,40 @@
 
 // At("Auto", 2) gives "Auto[2]".
 std::string At(const std::string& path, Json::ArrayIndex index) { return path + "[" + std::to_string(index) + "]"; }
+
+// Spelling("Dev_Name") gives "devname". Names of the same spelling differ only in case, spaces, hyphens or underscores.
+std::string Spelling(const std::string& name)
+{
+    std::string spelling;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        spelling += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return spelling;
+}
+
+// Returns " (meant as DevName?)" for an unknown member "devname" of a record; empty if no member is like it, or if the
+// record has the right one as well, which a renamed one would duplicate.
+std::string MeantHint(const Json::Value& record, const std::string& unknown)
+{
+    const std::string spelling = Spelling(unknown);
+    const auto* const field =
+        std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                     [&](const RecordField& candidate) { return Spelling(candidate.key) == spelling; });
+    if (field == std::end(kRecordFields) || record.isMember(field->key)) return "";
+    return std::string(" (meant as ") + field->key + "?)";
+}
+
+// Returns " (misspelled as Port?)" for a member "port" that an object lacks while it has "Port"; empty if it has none
+// like it.
+std::string MisspelledHint(const Json::Value& object, const std::string& missing)
+{
+    const std::string spelling = Spelling(missing);
+    const auto names = object.getMemberNames();
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return Spelling(name) == spelling; });
+    return found == names.end() ? "" : " (misspelled as " + *found + "?)";
+}
 
 // Walks one document from its body down, collecting findings with the line of each value; Inspect
 // moves the findings out, so each Inspector serves one call.
@@ -59,8 +94,12 @@
         const Json::Value& root = m_json.Root();
         if (root.isObject() && root.isMember(name)) return &root[name];
         // A root that is not an object gets an empty key; either case is unreadable, since the
-        // library finds no body.
-        Add(root, root.isObject() ? name : "", root.isObject() ? "is missing" : "is not an object", false);
+        // library finds no body. Only an object has names to search for a misspelled one.
+        if (root.isObject()) {
+            Add(root, name, "is missing" + MisspelledHint(root, name), false);
+        } else {
+            Add(root, "", "is not an object", false);
+        }
         return nullptr;
     }
 
@@ -92,7 +131,7 @@
             const auto* const field = std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
                                                    [&](const RecordField& candidate) { return name == candidate.key; });
             if (field == std::end(kRecordFields)) {
-                Add(record[name], Member(path, name), "is not a member of a record", true);
+                Add(record[name], Member(path, name), "is not a member of a record" + MeantHint(record, name), true);
             } else {
                 InspectField(*field, record[name], Member(path, name));
             }
@@ -127,7 +166,9 @@
         const std::string key = Member(path, name);
         if (!entry.isMember(name)) {
             // Only "port" and "pri" are required; a missing "t" produces no finding.
-            if (whyNeeded != nullptr) Add(entry, key, std::string("is missing: ") + whyNeeded, true);
+            if (whyNeeded != nullptr) {
+                Add(entry, key, std::string("is missing: ") + whyNeeded + MisspelledHint(entry, name), true);
+            }
         } else if (!entry[name].isInt()) {
             Add(entry[name], key, "is not a 32-bit number", CanBeNumber(entry[name]));
         }
